When an archive holds several games, the one to play must be named byte for byte. "maze.gb" is refused if the file is called "Maze.gb", and "maze" is refused too. Even a name copied from the fault text fails if a control character in it is shown there as "?". Please accept a name in any case, as the fault shows it, without its extension, or by its beginning, as long as one game fits best. An exact name must still win. If several fit equally well, the fault should list just those; if none fits, it should list every game as now.

The `choose` function walks over the names in the unpacked folder, skips those that `isPlayable` rejects, and treats a game as meant if `member` is empty or `member == name`. That comparison is on bytes. Anything that differs by a single letter's case leaves `m_path` empty, and the fault then asks the user to name one of the games, although the user has nearly done so.

A second problem is in the message itself. The games are collected as `printable(name)`, which turns control characters into "?", while the comparison uses the raw name. If a file name holds the byte 0x01 between "Go" and ".gb", the fault shows "Go?.gb". Typing exactly that fails, because "Go?.gb" is not equal to the raw bytes. So the message offers a name that the same function does not accept.

Simply making the comparison ignore case would solve only the first problem. It would also leave the most common shorthand, the name without its extension, refused. I prefer to grade how well each game fits and take the best grade. The grades are the exact bytes, then the name as the fault shows it in any case, then that name without its extension, then its beginning. A scoped enum in that order lets the loop compare two grades with `<` and `>`, and a last value stands for a game that does not fit at all.

The grades matter because a plain prefix test would make some games hard to reach. Take an archive with "Chess.gbc", "Maze 2.gb" and "Maze.gb", and the member "maze". Both maze games begin with it, so a prefix test alone would call the request ambiguous. Since "Maze.gb" is exactly "maze" plus an extension, it ought to win, and placing that grade above the beginning achieves this.

For that example the present code compares "maze" with all three names, finds no equal one, and gives "name one of its games: Chess.gbc, Maze 2.gb, Maze.gb". With grading, "Chess.gbc" does not fit, "Maze 2.gb" fits by its beginning and becomes the candidate, and then "Maze.gb" fits better and replaces it. One candidate remains, so there is no fault and the path leads to "Maze.gb".

With the member "maz" the present code gives the same full list. Under the new rule both maze games fit by their beginning and nothing fits better, so the request stays a fault, but its text becomes "name one of its games: Maze 2.gb, Maze.gb". The narrower list tells the user which names still compete. With "golf" no game fits, and the full list of three comes back as it does today.

The extension has to be cut as the rest of the program cuts it. `NameCut` offers `firstPiece` for this, and `isPlayable` already receives the user's choice as `m_globals.names`, so I pass the same value on. A name that counts as playable because of its second piece is then shortened by the same rule. Looking for the last "." on my own would disagree with the setting that cuts at every ".".

To ignore case I compare text instead of bytes. `Paths::spelled` gives the text of a real name, and both the game's name and the member go through `printable` first. That puts them in the form that the fault shows, so a copied "Go?.gb" matches. The byte comparison comes before any of this, so a script that passes the precise name still gets that file, whatever else is in the folder.

An empty member needs care. Today it makes every playable name count as meant, and the final check then demands that there is just one game. If every game gets the exact grade in this case, the same result follows without a special condition at the end: one game is chosen, and with two or more the fault lists them all. In that ambiguous case `m_path` still holds the last game beside the fault, as it does now, and I leave that alone because the fault is what decides.

Ties by case alone are unlikely, since of several archive entries whose names differ only in case, the unpacking keeps just the first intact one. Two names that differ only in their control characters can look the same in the message, and typing that form then yields a fault that lists both. That is the right outcome, because picking either would be a guess. The exact bytes still select one of them.

The beginning is the most generous grade, and it has a price. If an archive holds only "maze.gbc", the member "maze.gb" now selects it, where it was refused before. I accept that, because it happens only when no better fit exists and one single game begins that way. Searching anywhere in the name would be looser still and would surprise more often, so I stop at the beginning. The interface already allows the file name or nothing as the member, and both keep their meaning.

Tests should pin down each grade with an archive like the one above: "Maze.gb" and "maze.GB" both lead to "Maze.gb", "maze" prefers it over "Maze 2.gb", and "ch" finds "Chess.gbc". They should also check that "maz" lists just the two maze games and that "golf" and an empty member list all three. A further case needs a name with a control character, chosen by the form with "?". Finally, a file that is not playable must stay out of reach even by its full name; the `isPlayable` check before the grading ensures that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Unpacking as the window does, and choosing among the games.
+// Unpacking as the window does, and choosing among the games: by the name of one, or by as much of it as tells
+// it from the others.
 #include "UnpackedGame.h"
 #include "platform/base/Folder.h"
 #include "platform/base/Paths.h"
@@ -30,10 +31,34 @@
 constexpr int mostTries = 100;
 const QString folderPrefix = QStringLiteral("torvane-play-"); // as hardly any archive is called
 
+// How well a game fits the member that is asked for. The order counts: a smaller value is a better fit.
+enum class Fit {
+    exact,     // the same bytes, or no member is asked for
+    shown,     // the name as a fault shows it, in any case
+    bare,      // that name without its extension
+    beginning, // the first characters of that name
+    none,
+};
+
 Handle openedFolder(const QByteArray& path, int flags = 0) {
     // O_NOFOLLOW keeps a symbolic link from being opened, and O_DIRECTORY fails on anything but a
     // folder.
     return Handle(open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | flags));
+}
+
+// The best way in which a playable name fits the member.
+Fit fitOf(const QByteArray& name, const QByteArray& member, const NameCut& cut) {
+    // With no member every game fits alike, so a game is chosen only if it is the single one.
+    if (member.isEmpty() || member == name) return Fit::exact;
+    // Both are compared in the form that a fault shows, so a name copied from there is found even if
+    // it has a "?" for a control character.
+    const QString shown = Paths::spelled(printable(name));
+    const QString meant = Paths::spelled(printable(member));
+    if (shown.compare(meant, Qt::CaseInsensitive) == 0) return Fit::shown;
+    // "maze" means "Maze.gb", even if there is a "Maze 2.gb" that begins with it, too.
+    if (cut.firstPiece(shown).compare(meant, Qt::CaseInsensitive) == 0) return Fit::bare;
+    if (shown.startsWith(meant, Qt::CaseInsensitive)) return Fit::beginning;
+    return Fit::none;
 }
 
 // Whether a process has made a folder of this name for itself.
@@ -93,21 +118,30 @@
 }
 
 void UnpackedGame::choose(const QByteArray& member) {
-    // Every playable name is collected for the message; the path is that of the game named, or the
-    // last playable one when no member is named.
+    // Every playable name is collected for the message, and apart from them those that fit the member
+    // best; the path is that of the last of these.
     const auto names = FolderNames::read(m_temp.folderOf(m_name), QStringLiteral("*.*"));
     QByteArrayList games;
+    QByteArrayList fitting;
+    Fit best = Fit::none;
     for (int i = 0; i < names->count(); ++i) {
         const QByteArray name = names->bytes(i).toByteArray();
         if (!isPlayable(name, m_globals.names)) continue;
         games += printable(name);
-        const bool isMeant = member.isEmpty() || member == name;
-        if (isMeant) m_path = m_temp.folderOf(m_name) + names->name(i);
+        const Fit fit = fitOf(name, member, m_globals.names);
+        if (fit == Fit::none || fit > best) continue;
+        // A better fit rules out all the weaker ones found before it.
+        if (fit < best) {
+            best = fit;
+            fitting.clear();
+        }
+        fitting += printable(name);
+        m_path = m_temp.folderOf(m_name) + names->name(i);
     }
-    // With no member, exactly one game must be there; with two and no member the fault lists both,
-    // as "name one of its games: a.gb, b.gb".
-    const bool isChosen = !m_path.isEmpty() && (games.size() == 1 || !member.isEmpty());
-    if (!isChosen) m_fault = "name one of its games: " + games.join(", ");
+    // Exactly one game must fit best. If several do, the fault lists just these, as "name one of its
+    // games: a.gb, b.gb"; if none fits, it lists every game.
+    if (fitting.size() == 1) return;
+    m_fault = "name one of its games: " + (fitting.isEmpty() ? games : fitting).join(", ");
 }
 
 } // namespace torvane
